The miniport DMA tests never submit a packet stream directly from buffer B, and they never check buffer B's guard zone. A fault confined to the second buffer of the pair could go unnoticed. Cover a direct submission from buffer B at its own board address, the complaint when buffer A's board address is given instead, and an overrun just past buffer B.

The direct path goes through `submitWords` in `zt::DisplayFixture`. That helper copies the words to `d.bufferAClient` and names `d.bufferADriver + 4` as the first header, so it can only exercise buffer A. The fixture class here adds `threadEnd` and `addressErrors`, but nothing that submits from buffer B. The overrun check at the end of the existing test expects one `GuardOverrun` after the thread ends, and as far as I can tell that overrun is in buffer A. If the display driver recorded a wrong board address or guard position for the second buffer alone, the direct path would probably not reveal it.

I add a small helper, `submitFromB`, next to `threadEnd`. It takes the board address as a parameter, so one helper serves both the matching and the mismatching submission. Extending `submitWords` with a buffer choice would be the other route, but that helper is shared by the display tests, and this need belongs to the miniport's buffers. The helper sends on the fixture's `dc`, just as `threadEnd` sends on `own`.

A zero error count is weak evidence by itself, because a driver that decoded buffer A in place of buffer B could still stay silent. I therefore put different words in the two buffers. Buffer A gets a packet with data 1 to 7 and a final 0, and buffer B gets one with 8 to 14 and a final 0, both for register `R + 0x220`. Each stream is ten words, so `byteLength` is 40. If the driver read the wrong buffer, the last decoded packet would hold 1 to 7 and 0, and the comparison with buffer B's data would fail. The final word stays 0 because a trigger of 0 draws nothing, which keeps the test about addresses.

For the mismatch, the same words go out from buffer B's client address with `d.bufferADriver` as the board address. The client address is valid, so the fitting error is `AddressMismatch`, whose meaning is that the driver address of the first header does not match the client's. I expect it once. I leave the escape's result and the packet count after this submission unchecked, because the error's description promises nothing about either.

For the guard zone, the test changes the byte at offset `d.size` from `d.bufferBClient`, the first one past the buffer. I invert that byte instead of storing a constant, so the value always differs from the fill pattern, whatever that pattern is. Ending the thread should then return 1, record one `GuardOverrun` and leave no DMA pair. Buffer A's guard is untouched in this test, so the single overrun can only come from buffer B. A separate test is needed for that, since the existing one has already released its pair by the time it finishes.

@@ -34,6 +34,19 @@
     auto in = withHeader<ThreadEndEscape>(OGLESC_THREAD_END);
     in.releaseHandle = handle;
     return send(own, in);
+  }
+  // Writes the words at buffer B's start and submits them straight from there,
+  // with `driverAddress` as the board address of that start.
+  int submitFromB(const DmaBufferDescriptor& d, const Context& c, const std::vector<uint32_t>& words,
+                  ULONG_PTR driverAddress) {
+    std::memcpy(reinterpret_cast<void*>(d.bufferBClient), words.data(), words.size() * 4);
+    auto r = withHeader<DmaSubmitRecord>(OGLESC_SUBMIT_DMA);
+    r.firstAddressClient = d.bufferBClient;
+    r.firstHeaderDriver = driverAddress + 4;
+    r.byteLength = static_cast<ULONG>(words.size() * 4);
+    r.sharedState = c.reply.sharedState;
+    r.submissionWord = d.submissionWord;
+    return send(dc, r);
   }
   size_t addressErrors() const {
     return errors(DisplayError::OutsideBuffer) + errors(DisplayError::AddressMismatch) +
@@ -87,4 +100,30 @@
   EXPECT_EQ(driver.dmaPairCount(), 0u);
 }
 
+TEST_F(MiniportDisplayDma, BufferBHasItsOwnBoardAddressAndGuard) {
+  auto c = makeContext(dc);
+  DmaBufferDescriptor d = getBuffers(own);
+  ASSERT_TRUE(driver.dmaPairs().at(0).fromMiniport);
+  const ULONG R = c.reply.registerBase;
+
+  // Different words in each buffer show which one the driver read.
+  zt::Stream a, b;
+  a.packet(R + 0x220, 0x80, {1, 2, 3, 4, 5, 6, 7, 0});
+  b.packet(R + 0x220, 0x80, {8, 9, 10, 11, 12, 13, 14, 0});
+  ASSERT_EQ(submitWords(dc, d, c, a.words), 1);
+  ASSERT_EQ(submitFromB(d, c, b.words, d.bufferBDriver), 1);
+  EXPECT_EQ(addressErrors(), 0u);
+  ASSERT_EQ(driver.log().packets.size(), 2u);
+  EXPECT_EQ(driver.log().packets.back().data, std::vector<uint32_t>(b.words.begin() + 2, b.words.end()));
+
+  // Buffer A's board address does not describe packets in buffer B.
+  submitFromB(d, c, b.words, d.bufferADriver);
+  EXPECT_EQ(errors(DisplayError::AddressMismatch), 1u);
+
+  reinterpret_cast<uint8_t*>(d.bufferBClient)[d.size] ^= 0xFF;  // the first byte past B
+  EXPECT_EQ(threadEnd(d.releaseHandle), 1);
+  EXPECT_EQ(errors(DisplayError::GuardOverrun), 1u);
+  EXPECT_EQ(driver.dmaPairCount(), 0u);
+}
+
 }  // namespace
